The error report after the simplifier benchmark is too coarse to compare the two results. It prints one worst distance per result, so a single bad spot looks the same as a surface that is off everywhere, and it does not say which direction the error comes from. Samples are also drawn per triangle, so large triangles are hardly probed, and distances beyond one grid cell can come out too large. Keep the present summary line, but add typical, near-worst and worst distances in both directions, from samples spread evenly by area and with correct distances.

The report is there to show what each simplifier gives up for its speed, and at the moment that comes down to one number per result. `SampledHausdorff` draws points on both surfaces, keeps the larger of the two maxima and throws away everything else. A result with one spike of 2 units and a result that sits 2 units off everywhere both print 2.0000, although they are very different meshes.

The direction is lost as well. `side(pa, ia, b)` measures how far the simplified surface strays from the original, and `side(pb, ib, a)` measures how far the original lies from the simplified one. The second direction is the one that shows a bump the simplifier has flattened away. Wrapping both calls in `std::max` hides which of them produced the figure, and that is the first thing one wants to know when the number grows.

The sampling has its own bias. `pick` is uniform over triangle numbers, so each triangle gets about the same number of points whatever its size. A simplified mesh usually has small triangles where the surface bends and large ones where it is flat. Take a surface of two triangles with areas 100 and 1: today each gets about 50000 of the 100000 samples, so the small one is probed a hundred times more densely. A maximum survives that bias after a fashion, but a mean taken that way would describe the triangulation rather than the surface.

I therefore draw triangles with a probability proportional to their area. In the same example the large triangle gets about 99010 samples and the small one about 990, which is an even density. `std::discrete_distribution` does exactly this from a list of weights, and `<random>` is already in use for the generator and the distributions. A hand-written table of running sums with a binary search would only repeat it.

The areas come from `orv::cross` on two edge vectors, halved. The vector operators return lazy nodes, and `cross` accepts only finished vectors, so each difference is wrapped in `V3(...)` first. A triangle that has collapsed to zero area gets weight zero and is never drawn, which is right because it contributes no surface. The point inside the chosen triangle is still computed as before, with the fold at `r1 + r2 > 1`, since that part is already uniform.

Averaging also puts more weight on `Surface::distance`, because every returned value now counts instead of just the largest. The present search looks at the sample's own cell and the cells directly around it, and a cell is 4 units wide. That is exact as long as the answer is at most 4. Beyond that, a nearer triangle two cells away is overlooked, and if those nine cells hold nothing at all the function returns `DBL_MAX`. Squaring that for a root mean square overflows to infinity.

A concrete case is a sample at x = 42, in the middle of cell 10, with the surface directly below it at a distance of 9 and another triangle that starts at x = 48 at the sample's own height. That triangle lies 6 units away but belongs to cell 12. The present loop stops at cell 11 and returns 9, if nothing else is nearer. The right answer is 6.

I make the search grow in square rings around the sample's cell. Once rings 0 to r have been visited, any triangle not seen yet lies at least r cells away in x/y, so the loop may stop as soon as the best distance is no larger than that. In the example, the best after ring 1 is 9, which exceeds 4, so ring 2 is searched and finds 6. Ring 3 would need a best above 8, so the search ends there.

The alternative is to widen the fixed window to two or three cells on each side. That only moves the limit at which the answer goes wrong, and it makes every sample pay for the wider window. With rings, a sample whose best distance is 0.3 visits rings 0 and 1, because 0.3 is above 0 but not above 4. Those are the same nine cells as today, so small errors keep their cost and their value. A sample that lies exactly on the other surface can even stop after its own cell.

A few details of the ring loop need care. Rows are clamped to the grid, but columns are checked one by one, because on the inner rows only the two end columns belong to the ring and clamping them would visit wrong cells. For ring 0 the single row counts as a full row, so the step is 1 and never 0. The bound `ring < Cells` ends the loop even when no triangle exists. The cell width becomes `CellSize`, since both `Cell` and the stopping rule now depend on it.

For each direction I keep the mean, the root mean square, the 99th percentile and the worst distance. The mean says what is typical, the root mean square weighs larger misses more heavily, and the percentile shows whether the worst value is an isolated spike. The percentile requires all the distances to be kept, which is 100000 doubles per direction and no burden. `std::nth_element` finds it without a full sort, at index 99000.

Running the two directions as separate statements settles another small point. Both share one `rng`, and today they are two arguments of `std::max`, whose evaluation order C++ leaves open. The samples behind a fixed seed could therefore differ between compilers. Now the result is always sampled first and the original second.

On the output side, the first line keeps its wording and its place, with the symmetric Hausdorff distance taken from the two worst values. Its figures can still shift, since the points are drawn differently and far distances are now correct. Four indented rows follow, one per direction and simplifier. `ReportSimplifierErrors` is called from the program's main and keeps its signature, so nothing there has to follow. All this work happens in the report after the timings, so the measured ratio is not affected.

If this ever gets a test of its own, three cases are worth pinning down. A surface measured against itself should give zeros up to rounding in every column. A flat sheet against a copy raised by 6 units should give 6 for the mean, root mean square, percentile and worst distance in both directions. A triangle two cells away that is closer than the surface below the sample should win, as in the example with 6 and 9. The second also catches a mistake in the averaging, because there every sample has the same nonzero distance.

@@ -3,7 +3,9 @@
 // threshold that keeps about 10 % of the triangles; the peer gets the triangle count ours
 // reached as its target. After the timings the triangle counts and
 // the geometric error of both results are printed side by side: a sampled symmetric
-// Hausdorff distance to the original surface.
+// Hausdorff distance to the original surface, then for each direction (result to original and
+// original to result) the mean, root mean square, 99th percentile and largest distance. The
+// samples are spread evenly over the area of the surface they are taken from.
 //
 // The machine may be busy: both are timed the same way in the same benchmark (the calling
 // thread's CPU time of one call, result copies excluded), in five repetitions of each that
@@ -87,18 +89,28 @@
     double distance(const V3& q) const {
         double best = DBL_MAX;
         const int cx = Cell(q[0]), cy = Cell(q[1]);
-        for (int y = std::max(0, cy - 1); y <= std::min(Cells - 1, cy + 1); ++y)
-            for (int x = std::max(0, cx - 1); x <= std::min(Cells - 1, cx + 1); ++x)
-                for (unsigned t : m_cells[std::size_t(y) * Cells + x])
-                    best =
-                        std::min(best, TriangleDistance(q, m_p[m_idx[3 * t]], m_p[m_idx[3 * t + 1]],
-                                                        m_p[m_idx[3 * t + 2]]));
+        // A triangle found in none of the rings 0 to r is at least r cells away in x/y, so the
+        // search goes outwards until the next ring cannot hold anything nearer.
+        for (int ring = 0; ring < Cells && best > (ring - 1) * CellSize; ++ring)
+            for (int y = std::max(0, cy - ring); y <= std::min(Cells - 1, cy + ring); ++y) {
+                // The ring's first and last rows in full, of the rows between only the ends.
+                const int step = std::abs(y - cy) == ring ? 1 : 2 * ring;
+                for (int x = cx - ring; x <= cx + ring; x += step) {
+                    if (x < 0 || x >= Cells)
+                        continue;
+                    for (unsigned t : m_cells[std::size_t(y) * Cells + x])
+                        best = std::min(
+                            best, TriangleDistance(q, m_p[m_idx[3 * t]], m_p[m_idx[3 * t + 1]],
+                                                   m_p[m_idx[3 * t + 2]]));
+                }
+            }
         return best;
     }
 
 private:
-    static constexpr int Cells = 177; // 4 units a cell
-    static int Cell(double v) { return std::clamp(int(v / 4.0), 0, Cells - 1); }
+    static constexpr double CellSize = 4.0;
+    static constexpr int Cells = 177;
+    static int Cell(double v) { return std::clamp(int(v / CellSize), 0, Cells - 1); }
 
     static double TriangleDistance(const V3& p, const V3& a, const V3& b, const V3& c) {
         // Closest point on a triangle (the region tests of Ericson's book).
@@ -132,28 +144,64 @@
     std::vector<std::vector<unsigned>> m_cells;
 };
 
-// Largest distance over random points of each surface to the other one.
-double SampledHausdorff(const std::vector<V3>& pa, const std::vector<unsigned>& ia,
-                        const std::vector<V3>& pb, const std::vector<unsigned>& ib) {
+// How far the sampled points of one surface lie from another one.
+struct Deviation {
+    double mean = 0, rms = 0, percentile99 = 0, worst = 0;
+};
+
+// The two directions show different faults: a result may stray from the original, and it may
+// lack something that the original has.
+struct SurfaceError {
+    Deviation toOriginal, fromOriginal;
+    double hausdorff() const { return std::max(toOriginal.worst, fromOriginal.worst); }
+};
+
+// Distances from random points of each surface to the other one; a is the simplified surface,
+// b the original.
+SurfaceError SampledError(const std::vector<V3>& pa, const std::vector<unsigned>& ia,
+                          const std::vector<V3>& pb, const std::vector<unsigned>& ib) {
     const Surface a(pa, ia), b(pb, ib);
     std::mt19937 rng(5);
     auto side = [&](const std::vector<V3>& p, const std::vector<unsigned>& idx,
                     const Surface& other) {
-        std::uniform_int_distribution<std::size_t> pick(0, idx.size() / 3 - 1);
+        // Triangles are drawn by area, so that the points spread evenly over the surface.
+        std::vector<double> areas;
+        areas.reserve(idx.size() / 3);
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const V3 &x = p[idx[i]], &y = p[idx[i + 1]], &z = p[idx[i + 2]];
+            areas.push_back(orv::cross(V3(y - x), V3(z - x)).length() / 2);
+        }
+        std::discrete_distribution<std::size_t> pick(areas.begin(), areas.end());
         std::uniform_real_distribution<double> u(0, 1);
-        double worst = 0;
-        for (int s = 0; s < 100000; ++s) {
+        constexpr int Samples = 100000;
+        std::vector<double> distances;
+        distances.reserve(Samples);
+        for (int s = 0; s < Samples; ++s) {
             const std::size_t t = pick(rng);
             double r1 = u(rng), r2 = u(rng);
             if (r1 + r2 > 1)
                 r1 = 1 - r1, r2 = 1 - r2;
             const V3 &x = p[idx[3 * t]], &y = p[idx[3 * t + 1]], &z = p[idx[3 * t + 2]];
             const V3 q(x + (y - x) * r1 + (z - x) * r2);
-            worst = std::max(worst, other.distance(q));
+            distances.push_back(other.distance(q));
         }
-        return worst;
+        Deviation result;
+        for (double d : distances) {
+            result.mean += d / Samples;
+            result.rms += d * d / Samples;
+            result.worst = std::max(result.worst, d);
+        }
+        result.rms = std::sqrt(result.rms);
+        const auto nth = distances.begin() + Samples / 100 * 99;
+        std::nth_element(distances.begin(), nth, distances.end());
+        result.percentile99 = *nth;
+        return result;
     };
-    return std::max(side(pa, ia, b), side(pb, ib, a));
+    // One after the other: both draw from the same generator.
+    SurfaceError error;
+    error.toOriginal = side(pa, ia, b);
+    error.fromOriginal = side(pb, ib, a);
+    return error;
 }
 
 struct Results {
@@ -240,12 +288,20 @@
     const Terrain& t = TheTerrain();
     const std::vector<V3> original(t.mesh.positions.data(), t.mesh.positions.end());
     const std::vector<unsigned> originalIndices(t.mesh.indices.data(), t.mesh.indices.end());
-    const double ours =
-        SampledHausdorff(g_results.oursPositions, g_results.oursIndices, original, originalIndices);
-    const double peer =
-        SampledHausdorff(original, g_results.peerIndices, original, originalIndices);
+    const SurfaceError ours =
+        SampledError(g_results.oursPositions, g_results.oursIndices, original, originalIndices);
+    const SurfaceError peer =
+        SampledError(original, g_results.peerIndices, original, originalIndices);
     std::printf("simplification to %zu of %zu triangles: sampled Hausdorff distance %.4f "
                 "(meshopt_simplify, %zu triangles: %.4f)\n",
-                g_results.oursTriangles, originalIndices.size() / 3, ours, g_results.peerTriangles,
-                peer);
-}
+                g_results.oursTriangles, originalIndices.size() / 3, ours.hausdorff(),
+                g_results.peerTriangles, peer.hausdorff());
+    const auto row = [](const char* name, const Deviation& d) {
+        std::printf("  %-38s mean %.4f, rms %.4f, 99 %% within %.4f, worst %.4f\n", name, d.mean,
+                    d.rms, d.percentile99, d.worst);
+    };
+    row("result to original:", ours.toOriginal);
+    row("result to original (meshopt_simplify):", peer.toOriginal);
+    row("original to result:", ours.fromOriginal);
+    row("original to result (meshopt_simplify):", peer.fromOriginal);
+}
